The tests of the hand-over between two signing parties cover too little. Both parties always use the same scheme, the block always has a nonce and a checksum, and the payload is always 128 bytes. A party that resumes the other's hashes under a different scheme, or exactly where a hash block ends, goes unchecked. Extend the two-party tests to mixed schemes, to blocks without a nonce or checksum, and to such boundaries. Also check damaged SHA3-512 records, half-signed device sets, and tampering after both parties signed. Existing checks must stay.

The two-party suite exists for one situation: the first party signs the chipset set and leaves partial hash records in the device set, and the second party resumes them without reading the payload. I want its parameters to vary whatever can change that hand-over. Today `TwoPartyCase` holds a name and two scheme texts, and `kTwoPartyCases` has three rows in which the chipset and device texts are equal.

Everything else is fixed in the test bodies. Each block is built with `(s, true, true)`, each `BlockSpec::dual` call gets the same two flags, and each `fill` call asks for 128 bytes. So no row lets the device hold an algorithm that the chipset lacks, or the other way round. That is the case where it matters that the records follow the device scheme and the covered range follows the chipset scheme.

The fixed payload hides a second gap. The covered range runs from the payload to the end of the first set: the payload, 48 bytes of end marker, DUID and control, then 512 bytes for an RSA area and 4640 for an ML-DSA area. With 128 bytes and an RSA-only chipset that is 688 bytes, and 688 % 64 is 48. With both areas it is 5328 bytes, and with ML-DSA only it is 4816, and both leave 16. No row leaves zero pending bytes, although an empty buffer is the classic boundary of a resumable hash.

I therefore move nonce, checksum and payload length into the case itself, together with the expected number of pending bytes. The three existing rows keep their names, flags and length, so what they check today is still checked. Four rows join them: RSA then ML-DSA only, ML-DSA only then RSA, both then RSA, and RSA then both. Among them they switch the nonce off twice and the checksum off twice, and one row has neither.

Two lengths are chosen for the boundary. For `rsa_then_full` the payload is 16 bytes, so the range is 16 + 48 + 512 = 576 bytes. That is nine SHA-256 blocks of 64 bytes and also eight SHA3-512 blocks of 72 bytes, so both records are taken with nothing left over. For `full_then_rsa` a payload of 48 bytes gives 5248 bytes, which is 82 SHA-256 blocks. The `pending` field is asserted against the offsets that the independent layout code works out, so a later change of a length cannot quietly move a row off its boundary.

An alternative is to cross every scheme pair with every flag and several lengths through gtest's `Combine`. I prefer named rows. Each one has a reason that can be read in the table, and the number of RSA and ML-DSA signing operations stays small. A full cross product would also make the boundary lengths harder to see, because the right length depends on the chipset scheme.

Some lines rest on the fixed flags and have to follow. `updateChecksum` is called unconditionally, and I guard it with `c.checksum`, because I do not want the test to depend on what that call does for a block that has no checksum. The row for offset 0 in the `changes` table says "nonce" and expects it to be uncovered. In a block without a nonce, offset 0 is the first payload byte, so its label and its `covered` value now depend on `c.nonce`.

The SHA-256 buffer check needs a second look at zero pending bytes. It flips the byte at 56 + pending and expects a match, then flips the byte before it and expects a mismatch. With 48 pending bytes these are record bytes 104 and 103. With none they are 56 and 55: byte 56 is the first unused buffer byte, and byte 55 is the last byte of the chaining words. Both expectations still hold, so the code there stays and only its comment has to explain the second case.

That block has no counterpart for ML-DSA. In the `mldsa_only_both` row the present test never changes a byte of the embedded SHA3-512 record and asks whether it still matches. I add a loop over the record: the magic, the first and last sponge bytes, the position, and the output and rate lengths. `SHA3_512::resumesTo` is documented to compare all of these, so each change must give a mismatch, and the record must match again once the byte is restored. I leave the trailing zero bytes of the record alone, because its description does not say that they matter.

The comment on the record header in the first test promises 384 zero bytes after the SHA-256 record, but the two expectations under it look at the header only. I turn the promise into a check, and do the same for the ML-DSA area: the magic, then 4640 - 256 = 4384 zero bytes. This agrees with `embedPartials`, which zeroes the areas before it copies the records to their starts.

The first test also stops as soon as the finished block verifies. I add two changes made after both parties have signed. The DUID lies before both sets, so changing it must break every signature. The second set's control lies after the whole first set, so changing it must break the device signatures and leave the chipset ones valid. For `full_then_rsa` that means three problems for the DUID and one for the control. The checksum is recomputed for each changed copy, and the DUID label is cleared, so the problems counted are those of the signatures.

The questions `embeddedPartialsMatch`, `inClear` and `secondSetSigned` matter most for a block that arrives as bytes. The present tests put them to the object that has just written the block, which could in principle answer from its own kept state. A small fixture helper attaches a new object to the same bytes, and the tests now ask both objects. I keep the checks on the writing object, so nothing is loosened.

The third test gains one more stage. When the device scheme has both algorithms and only the RSA signer has been there, the ML-DSA area still opens with its record, so the set must not count as signed. I build that state on a copy, because the original bytes are still needed for the full second signing. With a single algorithm on the device side this stage does not exist, so it is conditional.

What I want pinned down is the whole path for each row: partial records accepted, second signatures valid over bytes that were scrambled while signing, the first party's bytes untouched, and damage noticed where it is covered. Payload lengths stay multiples of 16, because the AES-CBC range has to be one. The verifier probably needs nothing new, since it takes its layout from the schemes and the two flags in `BlockSpec`.

@@ -247,39 +247,72 @@
 INSTANTIATE_TEST_SUITE_P(Schemes, DblkSignOneParty, ::testing::ValuesIn(kSignCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// `nonce` and `checksum` go both to the blocks and to the BlockSpec, as in SignCase.
 struct TwoPartyCase {
     const char* name;
     const char* chipset;
     const char* device;
-};
-
+    bool nonce;
+    bool checksum;
+    // A multiple of 16, so that the encrypted range is one too.
+    uint64_t payload;
+    // How many bytes of the range that the records cover are left over after its whole 64-byte
+    // SHA-256 blocks.
+    size_t pending;
+};
+
+// The records cover the payload, 48 bytes of end marker, DUID and control, and the areas of the
+// first set: 512 bytes for RSA, 4640 for ML-DSA. Two payloads are chosen to end that range on a
+// hash block: full_then_rsa covers 48+48+512+4640=5248 bytes, which is 82 SHA-256 blocks, and
+// rsa_then_full covers 16+48+512=576 bytes, which is 9 SHA-256 blocks and also 8 SHA3-512 blocks
+// of 72 bytes.
 const TwoPartyCase kTwoPartyCases[] = {
-    {"rsa_rsa", "rsa,none", "rsa,none"},
-    {"full_full", "rsa,mldsa-draft1", "rsa,mldsa-draft1"},
-    {"mldsa_only_both", "none,mldsa-draft1", "none,mldsa-draft1"},
+    {"rsa_rsa", "rsa,none", "rsa,none", true, true, 128, 48},
+    {"full_full", "rsa,mldsa-draft1", "rsa,mldsa-draft1", true, true, 128, 16},
+    {"mldsa_only_both", "none,mldsa-draft1", "none,mldsa-draft1", true, true, 128, 16},
+    {"rsa_then_mldsa_only", "rsa,none", "none,mldsa-draft1", false, true, 64, 48},
+    {"mldsa_only_then_rsa", "none,mldsa-draft1", "rsa,none", true, false, 64, 16},
+    {"full_then_rsa", "rsa,mldsa-draft1", "rsa,none", false, false, 48, 0},
+    {"rsa_then_full", "rsa,none", "rsa,mldsa-draft1", true, true, 16, 0},
 };
 
 void PrintTo(const TwoPartyCase& c, std::ostream* os) { *os << c.name; }
 
-class DblkSignTwoParties : public DblkSign, public ::testing::WithParamInterface<TwoPartyCase> {};
+class DblkSignTwoParties : public DblkSign, public ::testing::WithParamInterface<TwoPartyCase> {
+protected:
+    // A new object over bytes that another one wrote: whatever it tells comes from the bytes.
+    static std::unique_ptr<helper::DblkSignDouble> takenIn(Bytes& bytes)
+    {
+        const TwoPartyCase& c = GetParam();
+        auto block = std::make_unique<helper::DblkSignDouble>(schemePair(c.chipset, c.device), c.checksum, c.nonce);
+        block->attach(bytes.data(), bytes.size());
+        return block;
+    }
+
+    // Signatures in a set of this scheme, one per algorithm.
+    static size_t signatureCount(const data::AuthScheme& s)
+    {
+        return static_cast<size_t>(s.hasClassic()) + static_cast<size_t>(s.hasPQC());
+    }
+};
 
 TEST_P(DblkSignTwoParties, SecondPartySignsFromTheEmbeddedRecordsWithoutThePayload)
 {
     const TwoPartyCase& c = GetParam();
-    // Both two-party tests use blocks with a checksum and a nonce, matching the spec built here.
+    // Both parties' blocks and the verifier's spec take their options from the case.
     const data::KRVScheme s = schemePair(c.chipset, c.device);
-    const BlockSpec spec = BlockSpec::dual(s, true, true);
-
-    // First party: chipset set only, then encrypt and checksum.
+    const BlockSpec spec = BlockSpec::dual(s, c.checksum, c.nonce);
+
+    // First party: chipset set only, then encrypt and, where the block has one, checksum.
     Bytes bytes;
-    helper::DblkSignDouble first(s, true, true);
-    fill(first, bytes, 128);
+    helper::DblkSignDouble first(s, c.checksum, c.nonce);
+    fill(first, bytes, c.payload);
     // Only the chipset set is signed here; the device set is left holding the records a second
     // party continues from.
     first.sign(signers(*chipset_, s.chipset), {});
     const Bytes plain = bytes;
     encryptWithTestKey(first);
-    first.updateChecksum();
+    if (c.checksum) first.updateChecksum();
 
     VerifyInput in;
     in.sets = {publicKeys(*chipset_, s.chipset)};
@@ -290,12 +323,19 @@
     auto report = testsupport::verifyBlock(bytes, spec, in);
     ASSERT_TRUE(report.ok()) << report.describe();
     const auto& o = report.offsets;
-    // The header check is made only when the device uses RSA, because the record sits in the
-    // second set's RSA area.
+    // Each record is checked only when the device scheme has the area it sits in: SHA-256 in the
+    // second set's RSA area, SHA3-512 in its ML-DSA area.
+    const auto at = [&bytes](size_t offset) { return bytes.begin() + offset; };
     if (s.device.hasClassic()) {
-        // The record header: "#QZR", type id, 0, 128; then 384 zero bytes.
+        // The record header: "#QZR", type id, 0, 128; after the record, 384 zero bytes.
         EXPECT_EQ(testsupport::toHex(bytes.data() + o.sets[1].rsa, 4), "23515a52");
         EXPECT_EQ(testsupport::toHex(bytes.data() + o.sets[1].rsa + 8, 8), "0000000080000000");
+        EXPECT_EQ(Bytes(at(o.sets[1].rsa + 128), at(o.sets[1].rsa + 512)), Bytes(384, 0));
+    }
+    if (s.device.hasPQC()) {
+        // This record opens with the same magic and takes 256 of the area's 4640 bytes.
+        EXPECT_EQ(testsupport::toHex(bytes.data() + o.sets[1].pqc, 4), "23515a52");
+        EXPECT_EQ(Bytes(at(o.sets[1].pqc + 256), at(o.sets[1].pqc + 4640)), Bytes(4384, 0));
     }
 
     // Second party: a fresh block over the encrypted bytes, with the payload scrambled to show
@@ -304,13 +344,13 @@
     // The encrypted range is inverted before signSecond and restored after it. If signSecond read
     // those bytes, the second signature would fail to verify over the restored bytes.
     for (size_t i = 0; i < o.encryptedLength; ++i) received[i] ^= 0xFF;
-    helper::DblkSignDouble second(s, true, true);
+    helper::DblkSignDouble second(s, c.checksum, c.nonce);
     // A new object with no state from `first`: everything it knows comes from the attached bytes.
     second.attach(received.data(), received.size());
     second.signSecond(signers(*device_, s.device), {});
     for (size_t i = 0; i < o.encryptedLength; ++i) received[i] ^= 0xFF;
     // Run after the payload is restored, so the checksum covers the bytes that are verified.
-    second.updateChecksum();
+    if (c.checksum) second.updateChecksum();
 
     // Only the second set and the checksum changed.
     EXPECT_EQ(Bytes(received.begin(), received.begin() + o.sets[1].control),
@@ -327,6 +367,27 @@
     // set and checksum that follow were changed by the second party.
     EXPECT_EQ(Bytes(report.plain.begin(), report.plain.begin() + o.sets[0].end),
               Bytes(plain.begin(), plain.begin() + o.sets[0].end));
+
+    // A byte changed after both parties signed breaks the signatures that cover it and no other:
+    // the DUID lies before both sets, the second set's control after the whole first set. Both
+    // stay in clear. One problem is expected per broken signature.
+    in.duidLabel.clear();
+    const struct {
+        const char* what;
+        size_t at;
+        size_t broken;
+    } tampers[] = {
+        {"DUID", o.duid, signatureCount(s.chipset) + signatureCount(s.device)},
+        {"second set's control", o.sets[1].control, signatureCount(s.device)},
+    };
+    for (const auto& tamper : tampers) {
+        SCOPED_TRACE(tamper.what);
+        Bytes changed = received;
+        changed[tamper.at] ^= 0x01;
+        if (c.checksum) takenIn(changed)->updateChecksum();
+        report = testsupport::verifyBlock(changed, spec, in);
+        EXPECT_EQ(report.problems.size(), tamper.broken) << report.describe();
+    }
 }
 
 // A block taken in with kept records is checked before a second party resumes them: the records
@@ -342,18 +403,24 @@
     for (const bool signedFirst : {true, false}) {
         SCOPED_TRACE(signedFirst ? "first set signed" : "first set prepared");
         Bytes bytes;
-        helper::DblkSignDouble block(s, true, true);
-        fill(block, bytes, 128);
+        helper::DblkSignDouble block(s, c.checksum, c.nonce);
+        fill(block, bytes, c.payload);
         if (signedFirst) {
             block.sign(signers(*chipset_, s.chipset), {});
         } else {
             block.prepareHashes();
         }
-        block.updateChecksum();
+        if (c.checksum) block.updateChecksum();
         // Offsets come from the spec and the size alone, independently of the block under test.
-        const auto o = testsupport::blockOffsets(BlockSpec::dual(s, true, true), bytes.size());
+        const auto o = testsupport::blockOffsets(BlockSpec::dual(s, c.checksum, c.nonce), bytes.size());
+        const size_t pending = (o.sets[0].end - o.payload) % 64;
+        ASSERT_EQ(pending, c.pending) << "the payload no longer ends the range where the case wants it";
         EXPECT_TRUE(block.inClear());
         EXPECT_TRUE(block.embeddedPartialsMatch());
+        // The same answers from an object that did not write the records itself.
+        const auto taken = takenIn(bytes);
+        EXPECT_TRUE(taken->inClear());
+        EXPECT_TRUE(taken->embeddedPartialsMatch());
 
         const struct {
             const char* what;
@@ -366,14 +433,15 @@
             {"DUID", o.duid + 15, true},
             {"last byte of the first set", o.sets[0].end - 1, true},
             {"second set's control", o.sets[1].control, false},
-            {"nonce", 0, false},
+            {c.nonce ? "nonce" : "first byte of a block without a nonce", 0, !c.nonce},
         };
         for (const auto& change : changes) {
             SCOPED_TRACE(change.what);
             bytes[change.at] ^= 0x01;
-            // Records match exactly when the flipped byte lies outside the covered range; the
-            // table's entry at offset 0 is labelled the nonce and is not covered.
+            // Records match exactly when the flipped byte lies outside the covered range; offset 0
+            // is the nonce, which is not covered, or else already the payload, which is.
             EXPECT_EQ(block.embeddedPartialsMatch(), !change.covered);
+            EXPECT_EQ(taken->embeddedPartialsMatch(), !change.covered);
             EXPECT_TRUE(block.inClear());
             // Each flip is undone before the next, so only one byte differs at a time.
             bytes[change.at] ^= 0x01;
@@ -381,16 +449,27 @@
         // Bytes past the pending ones in the SHA-256 record's buffer are never read back: a record
         // that carries other bytes there resumes all the same.
         if (s.device.hasClassic()) {
-            // Counts the covered bytes left over after whole 64-byte SHA-256 blocks. For example,
-            // a covered range of 1000 bytes gives 1000 % 64 = 40, so the buffer byte at 56+40 is
-            // ignored while the byte at 56+39 is read.
-            const size_t pending = (o.sets[0].end - o.payload) % 64;
+            // The buffer starts at byte 56 of the record. With 48 pending bytes, the byte at 56+48
+            // is ignored while the byte at 56+47 is read. With none, the whole buffer is ignored,
+            // and the byte before it is the last one of the chaining words, which is read too.
             bytes[o.sets[1].rsa + 56 + pending] ^= 0x5A;
             EXPECT_TRUE(block.embeddedPartialsMatch());
             bytes[o.sets[1].rsa + 56 + pending] ^= 0x5A;
             bytes[o.sets[1].rsa + 56 + pending - 1] ^= 0x5A;
             EXPECT_FALSE(block.embeddedPartialsMatch());
             bytes[o.sets[1].rsa + 56 + pending - 1] ^= 0x5A;
+        }
+        // The SHA3-512 record has no separate buffer: pending bytes are part of the sponge, so a
+        // change anywhere in the sponge counts, and so does one in the fields around it.
+        if (s.device.hasPQC()) {
+            // Magic, first and last sponge byte, position in the rate block, output length, rate.
+            for (const size_t field : {0, 16, 215, 216, 220, 222}) {
+                SCOPED_TRACE("SHA3-512 record byte " + std::to_string(field));
+                bytes[o.sets[1].pqc + field] ^= 0x01;
+                EXPECT_FALSE(block.embeddedPartialsMatch());
+                bytes[o.sets[1].pqc + field] ^= 0x01;
+            }
+            EXPECT_TRUE(block.embeddedPartialsMatch());
         }
         // Half the end marker damaged is still a clear block's; encryption leaves no trace of it.
         for (size_t i = 0; i < 8; ++i) bytes[o.endMarker + i] ^= 0xFF;
@@ -412,25 +491,38 @@
     const TwoPartyCase& c = GetParam();
     const data::KRVScheme s = schemePair(c.chipset, c.device);
     Bytes bytes;
-    helper::DblkSignDouble block(s, true, true);
-    fill(block, bytes, 128);
+    helper::DblkSignDouble block(s, c.checksum, c.nonce);
+    fill(block, bytes, c.payload);
+    // Asks the object that wrote the block and one that only takes its bytes in.
+    const auto expectSigned = [&](bool expected, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(block.secondSetSigned(), expected);
+        EXPECT_EQ(takenIn(bytes)->secondSetSigned(), expected);
+    };
     // The second-set areas are still zero from fill.
-    EXPECT_FALSE(block.secondSetSigned()) << "never prepared";
+    expectSigned(false, "never prepared");
     block.sign(signers(*chipset_, s.chipset), {});
-    EXPECT_FALSE(block.secondSetSigned()) << "records embedded";
+    expectSigned(false, "records embedded");
     encryptWithTestKey(block);
-    EXPECT_FALSE(block.secondSetSigned()) << "records embedded, encrypted";
+    expectSigned(false, "records embedded, encrypted");
     // Each record with its magic damaged is no signature either.
-    const auto o = testsupport::blockOffsets(BlockSpec::dual(s, true, true), bytes.size());
+    const auto o = testsupport::blockOffsets(BlockSpec::dual(s, c.checksum, c.nonce), bytes.size());
     std::vector<size_t> records;
     if (s.device.hasClassic()) records.push_back(o.sets[1].rsa);
     if (s.device.hasPQC()) records.push_back(o.sets[1].pqc);
     // Flips the first byte of each record the device scheme uses, and restores it before signing.
     for (const size_t at : records) bytes[at] ^= 0x01;
-    EXPECT_FALSE(block.secondSetSigned()) << "records damaged";
+    expectSigned(false, "records damaged");
     for (const size_t at : records) bytes[at] ^= 0x01;
+    // A set signed with RSA alone still holds the record for its ML-DSA signer, so it is not done.
+    // Made on a copy, because the records are needed again below.
+    if (s.device.hasClassic() && s.device.hasPQC()) {
+        Bytes half = bytes;
+        takenIn(half)->signSecond(helper::SigningKeys{device_->rsa, nullptr}, {});
+        EXPECT_FALSE(takenIn(half)->secondSetSigned()) << "only the RSA half signed";
+    }
     block.signSecond(signers(*device_, s.device), {});
-    EXPECT_TRUE(block.secondSetSigned()) << "signed";
+    expectSigned(true, "signed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, DblkSignTwoParties, ::testing::ValuesIn(kTwoPartyCases),
